In the menu schema tests, a preparation step that fails does not always end the test. When a dump fails, the drift test carries on with an empty document and changes a product that is not there. It also does not show that the rewritten dump is acceptable before it is made to drift, so a refusal may have another cause. A validator that crashes, cannot start or times out should never pass for one that gave a verdict, and its failure should say why. A failed preparation step should end the test with its reason, so that a red run points at the real cause.

The weak spot is how gtest's fatal assertions behave inside helpers. The `ASSERT_EQ` in `dump` returns from `dump` only, and the test that called it goes on with its next statement. The failure is recorded, so the run is red, but everything after it works on files that may not exist. The same holds for `writeBytes`, which `CliRun.h` defines as a void helper with an `ASSERT_TRUE` on opening the file. `dump` calls it and then appends the path to `dumps` whether or not the file was opened.

The drift test suffers most. Suppose the dump command returns status 1. `dump` records the failure and returns before it writes `built-in.json`. `readBytes` then finds no file and gives an empty `QByteArray`, `fromJson` gives a null document, and `good` becomes an empty object. Nothing looks at a parse error, so the test builds its drifted files from that empty object. The code that changes a product then stores into `products[0]` of an array without elements, which Qt does not allow. In a build with Qt's assertions this probably aborts the whole test program, and the useful message about the dump is followed by a crash elsewhere.

With the new lines, the same status 1 ends the test at the `ASSERT_NO_FATAL_FAILURE` around `dump`, with the command's standard error as the last word. Wrapping the calls is better than turning `dump` into a function that returns a bool, because the assertion message stays where the status is known and the callers only have to pass the stop on. I use the same wrapper around `writeBytes` inside `dump`, so a path enters `dumps` only after its file could be opened.

The second problem is what `validate` does with its process. It checks that `waitForFinished` returned true and then trusts `exitCode`. Qt defines that number only after a normal exit, and `waitForFinished` also returns true for a process that crashed. On Unix the value after a crash is probably the signal's number, so a validator killed by signal 1 would report 1, which is exactly what the drift test expects of a refusal. The search for each file's path would probably still catch that case, but the status should not be wrong to begin with. The new code asks `exitStatus` as well and gives -1 unless the exit was normal.

The third problem is silence. When the validator cannot start or takes longer than two minutes, `validate` returns a default `Validation`, so `output` is empty. In the test of all libraries the status check then fails with -1 against 0, while the check for empty output passes, and the reader learns nothing about a missing interpreter or a timeout. The failure now carries `errorString` and whatever the process printed before it stopped. That text makes the output check fail too, and gtest prints it there. For good dumps `output` is still just what the validator printed, so the expectation of an empty string keeps its meaning.

I read the output before choosing the return value, so both outcomes use the same text. The timeout behaviour stays as the comment describes it: the return destroys the `QProcess`, and that kills a validator still running. The limit of 120000 milliseconds does not change either, since nothing here suggests that it is wrong.

The drift test also lacks a control. Its files are not the dump's own bytes: they go through `QJsonDocument::fromJson`, a `QJsonObject`, and `toJson`. If that round trip alone produced something the schema refuses, every drifted file would be refused and the test would pass without showing anything about drift. I therefore send a document through the same `drifted` helper with a change that does nothing, and require status 0 and no output. This should hold today, because the other test already expects the schema to accept the same built-in dump, and parsing and rewriting keep its values.

Before that control, the parsed document needs its own check. I pass a `QJsonParseError` to `fromJson` and assert `NoError`, then assert that the first product has a `cookTemp`. That key matters because the drifts rename it or set it to 70000. If the dump and the schema both stopped using it, setting `cookTemp` would introduce a foreign key, and the file could be refused for that and not for a number that is too wide. For this check I use `at(0)` and not the subscript, because `at` gives an undefined value for an index out of range, so an empty array fails the assertion cleanly.

The `drifted` lambda returns a `QString`, so a fatal assertion cannot stand inside it: gtest's fatal macros need a function returning void. Its `writeBytes` call can still record a fatal failure, for example if a file cannot be opened. After the list of files is built, I check `HasFatalFailure` and return before starting the validator. For the control no such check is needed, because a file that is not there cannot give status 0 and the assertion on the control stops the test.

Two more steps stop the test but keep the reason to themselves. The `new` command's status is asserted twice without its standard error, and `ZK4MenuFile_writeFile` is reduced to `ok`, although its result holds a `message`. A small `makeMenu` helper serves both tests for the first, and keeping the result in a variable serves the second. The pictures are still drawn from the generator at the same point in the loop, so each seed gives the same library and pictures as before.

The file also uses `std::function` while relying on some other header to bring in `<functional>`. As I touch the includes for `QJsonParseError` anyway, I name that header as well. It does not alter any behaviour, but the drift helpers depend on it directly.

What the tests must pin down is unchanged in kind: good dumps give status 0 and empty output, and the drifted files give status 1 with each path named in the output. What is new is that the second claim rests on a control that was accepted, and on a status that only a normal exit can produce. I leave the wording of the validator's messages out of the assertions, because beyond the path and the colon the tests have no agreement with it.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,8 @@
 
 struct Validation
 {
-    // Stays -1 when the validator could not start or did not finish in time, so it matches neither
-    // the 0 nor the 1 that the tests expect.
+    // Is -1 when the validator could not start, crashed or did not finish in time, so it matches
+    // neither the 0 nor the 1 that the tests expect. The output then starts with the reason.
     int status = -1;
     QString output;
 };
@@ -28,12 +30,22 @@
 class MenuSchema : public Cli
 {
 protected:
+    // A fatal failure in these helpers ends only the helper, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    // Writes the built-in library to menu.
+    void makeMenu(const QString& menu)
+    {
+        const CliRun run = runCli({"new", path(menu)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
     // Writes the dump of menu, with the dump options given, to name.
     void dump(const QString& menu, const QString& name, const QStringList& options = {})
     {
         const CliRun run = runCli(QStringList{u"dump"_s} + options + QStringList{path(menu)});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        writeBytes(name, run.out.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(name, run.out.toUtf8()));
         dumps.append(path(name));
     }
 
@@ -47,9 +59,13 @@
                      QStringList{QStringLiteral(ZK4_VALIDATE_SCHEMA), QStringLiteral(ZK4_MENU_SCHEMA)} + files);
         // Two minutes, in milliseconds, instead of Qt's default of 30 seconds. On a timeout the
         // return destroys the QProcess, which kills the validator.
-        if (!python.waitForFinished(120000))
-            return {};
-        return {python.exitCode(), QString::fromUtf8(python.readAll())};
+        const bool finished = python.waitForFinished(120000);
+        const QString output = QString::fromUtf8(python.readAll());
+        // A crashed validator has finished too, but exitCode is an exit status only after a normal
+        // exit; otherwise it could pass for the 1 of a refusal.
+        if (!finished || python.exitStatus() != QProcess::NormalExit)
+            return {-1, python.errorString() + u"\n"_s + output};
+        return {python.exitCode(), output};
     }
 
     QStringList dumps;
@@ -57,9 +73,10 @@
 
 TEST_F(MenuSchema, HoldsTheDumpOfEveryLibrary)
 {
-    ASSERT_EQ(runCli({"new", path(u"built-in.cbr"_s)}).status, 0);
-    dump(u"built-in.cbr"_s, u"built-in.json"_s);
-    dump(u"built-in.cbr"_s, u"built-in-pictures.json"_s, {u"--pictures"_s, path(u"pictures"_s)});
+    ASSERT_NO_FATAL_FAILURE(makeMenu(u"built-in.cbr"_s));
+    ASSERT_NO_FATAL_FAILURE(dump(u"built-in.cbr"_s, u"built-in.json"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        dump(u"built-in.cbr"_s, u"built-in-pictures.json"_s, {u"--pictures"_s, path(u"pictures"_s)}));
     for (quint32 seed = 1; seed <= 8; ++seed) {
         // A fixed seed gives the same library in each run. The calls below draw from this one
         // generator, so changing their order or number changes what the later ones make.
@@ -68,8 +85,9 @@
         if (seed % 2 == 0)
             randomOddities(random);
         const QString menu = u"random-%1.cbr"_s.arg(seed);
-        ASSERT_TRUE(ZK4MenuFile_writeFile(path(menu), randomPictures(random)).ok);
-        dump(menu, u"random-%1.json"_s.arg(seed));
+        const MenuWriteResult written = ZK4MenuFile_writeFile(path(menu), randomPictures(random));
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(dump(menu, u"random-%1.json"_s.arg(seed)));
     }
     const Validation result = validate(dumps);
     EXPECT_EQ(result.status, 0);
@@ -78,9 +96,14 @@
 
 TEST_F(MenuSchema, RefusesADumpThatHasDrifted)
 {
-    ASSERT_EQ(runCli({"new", path(u"built-in.cbr"_s)}).status, 0);
-    dump(u"built-in.cbr"_s, u"built-in.json"_s);
-    const QJsonObject good = QJsonDocument::fromJson(readBytes(u"built-in.json"_s)).object();
+    ASSERT_NO_FATAL_FAILURE(makeMenu(u"built-in.cbr"_s));
+    ASSERT_NO_FATAL_FAILURE(dump(u"built-in.cbr"_s, u"built-in.json"_s));
+    QJsonParseError parsed;
+    const QJsonObject good = QJsonDocument::fromJson(readBytes(u"built-in.json"_s), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+    // The changes below need a first product with this key. Unlike the subscript, at allows an index
+    // out of range, so an empty array fails here instead of crashing.
+    ASSERT_TRUE(good.value(u"products"_s).toArray().at(0).toObject().contains(u"cookTemp"_s));
     const auto drifted = [&](const QString& name, const std::function<void(QJsonObject&)>& change) {
         QJsonObject document = good;
         change(document);
@@ -96,6 +119,11 @@
         products[0] = product;
         document[u"products"_s] = products;
     };
+    // The unchanged document is parsed and written again like the drifted ones. Only when it is
+    // accepted does a refusal below come from the drift.
+    const Validation control = validate(QStringList{drifted(u"unchanged.json"_s, [](QJsonObject&) {})});
+    ASSERT_EQ(control.status, 0) << control.output.toStdString();
+    ASSERT_EQ(control.output, QString());
     const QStringList files = {
         drifted(u"renamed.json"_s,
                 [&](QJsonObject& d) {
@@ -107,8 +135,11 @@
                 [&](QJsonObject& d) { changeProduct(d, [](QJsonObject& p) { p[u"cookTemp"_s] = 70000; }); }),
         drifted(u"no-groups.json"_s, [](QJsonObject& d) { d.remove(u"groups"_s); }),
     };
+    // drifted returns a name, so it cannot assert by itself that its file was written.
+    if (HasFatalFailure())
+        return;
     const Validation result = validate(files);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.output.toStdString();
     // The status is one number for three files, so each path is looked up in the output; otherwise
     // an accepted file could hide behind a refused one.
     for (const QString& file : files)
